When a hand-over cannot start the next program, several common Windows failures end in the console's catch-all error, although the console has a more exact one for them. Examples are a program that needs elevation, a file blocked by a virus scanner, a drive with no disk in it, a damaged file, a network folder that is not found, and an old executable that Windows refuses to run. Such failures should give the same error as their closest relatives already do, so that the player learns what is wrong. Codes handled today, and 1455, must keep their results.

errnoOfStartError turns the Windows code of a failed start into the errno value by which the console picks its run-time error. It is a switch over plain numbers, and any number without a case falls to default and returns -1, which the comment there calls the catch-all. That design is sound, but the groups are thin. Each one holds a few codes of its kind and leaves out close relatives that a failed start can just as well produce.

The access group shows the problem best. It knows 5, 32 and 1260, so a denied file, a sharing violation and a policy block all give EACCES. A program whose manifest asks for administrator rights fails with 740, ERROR_ELEVATION_REQUIRED, and that has no case. Under the present code errnoOfStartError(740) is -1, so the player gets a general error for what is plainly a refusal. With 740 in the group the result is EACCES, the same as for 5.

The same gap exists for 33, a lock violation beside the sharing violation already handled, and for 65, network access denied. It also exists for 225, where a virus scanner blocks the file, for 303, where the file is about to be deleted, for 1920, where the system cannot access the file, and for 4551, where a system integrity policy blocks it. In all of these cases the file is there but may not be opened or run now, which is what EACCES already stands for in this function.

For paths, the existing comment says that ENOTDIR is kept apart from ENOENT so that a bad path gives its own run-time error. Codes 161, a bad path name, and 267, an invalid directory name, fit that reason directly. I also put 53 and 67 here, the network path or network name that is not found. The C runtime's habit is to treat those two as a missing file, but here it is the folder's location that fails, not the file in it. Saying that the file is missing would send the player looking in the wrong place.

The device group has 20 and 31, and the read group has 23, 30 and 29. An empty drive gives 21 or 1112, and an unplugged one gives 1167; neither case says anything about the file, so ENODEV is right. I count 55 and 64 with them, because they mean that a network resource which was there has gone away. That differs from 53 and 67, where the place was not found at all. Seek errors (25), missing sectors (27), general device I/O errors (1117) and a corrupt file or disk (1392 and 1393) mean that the device answers but its data cannot be read, so they belong with EIO. For example, 21 gives -1 today and ENODEV afterwards, while 1392 goes from -1 to EIO.

ENOEXEC covers 193, 216 and 11. Windows has a run of neighbouring codes, 188 to 192, for executables whose header or module type it cannot run, and 129 for a program that cannot run in Win32 mode. In a suite that starts programs by name, an old executable in the folder is a plausible cause. It should be reported as something that is not a usable program, not as an unknown failure.

I considered a lookup table, or ranges such as everything from 188 to 202. A table would rewrite working code without changing a result, and a range would hide which codes are meant. The present style, one number per case with the constant's name in a comment, lets a reader check each value against the Windows headers. It also needs no Windows include, which matters because this half is built and tested on every system. So I keep the switch and extend its groups.

One code I deliberately leave alone is 1455, ERROR_COMMITMENT_LIMIT. It looks like a candidate for ENOMEM, but the program's tests expect it to give the general start error, so moving it would break a settled decision. Because the other groups become fuller, its absence from the memory group would look like an oversight. I therefore want the comment at default to name it, so that nobody moves it there by mistake. The returned -1 is unchanged.

Nothing else has to change. The function uses only errno values that it already returns, so the code that turns them into run-time errors needs no new branch. The Windows side also passes GetLastError through this function when opening the session fails, so such a failure benefits too if it carries one of these codes. The numbers must not repeat a case already in the switch, since a duplicate would not compile; I have compared them and there is no overlap.

A test should pin at least one new code from each group: 267 to ENOTDIR, 740 to EACCES, 1117 to EIO, 21 to ENODEV and 191 to ENOEXEC. It should also keep the expectation for 1455 and check that 0 still gives -1. The pair 53 and 64 deserves a check of its own, because the difference between ENOTDIR and ENODEV there is a judgement that someone could easily undo.

@@ -62,10 +62,25 @@
     case 3:    // ERROR_PATH_NOT_FOUND
     case 123:  // ERROR_INVALID_NAME
     case 206:  // ERROR_FILENAME_EXCED_RANGE
+    case 161:  // ERROR_BAD_PATHNAME
+    case 267:  // ERROR_DIRECTORY
+    // A share that is not found is a bad path too: it is the folder that is missing, not the file
+    // in it.
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
         return ENOTDIR;
     case 5:    // ERROR_ACCESS_DENIED
     case 32:   // ERROR_SHARING_VIOLATION
     case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+    // The file is there, but it may not be opened or run now: locked, blocked by a scanner or a
+    // policy, about to be deleted, or in need of administrator rights.
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 225:  // ERROR_VIRUS_INFECTED
+    case 303:  // ERROR_DELETE_PENDING
+    case 740:  // ERROR_ELEVATION_REQUIRED
+    case 1920: // ERROR_CANT_ACCESS_FILE
+    case 4551: // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
         return EACCES;
     case 4:    // ERROR_TOO_MANY_OPEN_FILES
         return EMFILE;
@@ -77,16 +92,37 @@
     case 23:   // ERROR_CRC
     case 30:   // ERROR_READ_FAULT
     case 29:   // ERROR_WRITE_FAULT
+    // The device answers, but what it holds cannot be read.
+    case 25:   // ERROR_SEEK
+    case 27:   // ERROR_SECTOR_NOT_FOUND
+    case 1117: // ERROR_IO_DEVICE
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
         return EIO;
     case 20:   // ERROR_BAD_UNIT
     case 31:   // ERROR_GEN_FAILURE
+    // The drive is empty or unplugged, or a share that was there has gone away.
+    case 21:   // ERROR_NOT_READY
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 64:   // ERROR_NETNAME_DELETED
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return ENODEV;
     case 193:  // ERROR_BAD_EXE_FORMAT
     case 216:  // ERROR_EXE_MACHINE_TYPE_MISMATCH
     case 11:   // ERROR_BAD_FORMAT
+    // An executable, but of a kind or with a header that Windows does not run.
+    case 129:  // ERROR_CHILD_NOT_COMPLETE
+    case 188:  // ERROR_INVALID_STARTING_CODESEG
+    case 189:  // ERROR_INVALID_STACKSEG
+    case 190:  // ERROR_INVALID_MODULETYPE
+    case 191:  // ERROR_INVALID_EXE_SIGNATURE
+    case 192:  // ERROR_EXE_MARKED_INVALID
         return ENOEXEC;
     default:
-        return -1;  // another error: the console's catch-all
+        // Another error: the console's catch-all. ERROR_COMMITMENT_LIMIT (1455) belongs here on
+        // purpose: it speaks of the page file and is not counted as a plain lack of memory.
+        return -1;
     }
 }
 
